Declining an update offer should leave the program's windows as they were before the offer. Today, once the program is running, a declined offer always shows the main window and the ticker bar, even if the window was in the tray or the user had closed the bar. A click on the tray icon also brings the main window up while the offer is still open, although the windows are meant to step aside for it. Bring back only what the offer hid, and let a main window requested during the offer appear once the offer is declined.

When an offer arrives, stepAsideForUpdate hides the main window and closes the bar, but it keeps no record of whether either was on screen. When the offer is declined, startRunning runs again, finds m_running set, and calls showMain and ShowBar unconditionally. The later pass therefore assumes that both were visible before the offer. That is wrong for someone who keeps the program in the tray, and for someone who has closed the bar.

The second half of the problem is in showMain, which checks only that m_main exists. A trigger click on the tray icon reaches it through m_frmSysTray_SysTrayMouseDown, and ShowTavrin calls it too. Neither asks whether an offer is open, so either can undo the hiding that stepAsideForUpdate has just done. startRunning does test m_updates->offering(), so the rule that an open offer holds the windows back already exists; it just isn't applied to requests from the user.

The place that hides the windows is the one that knows what they looked like, so I read isVisible() and BarShown() there, before hide and CloseBar. The two values go into a lambda connected to declined with Qt::SingleShotConnection. A pair of members would also work, but they would have to be declared in the class and reset after each offer, whereas the captured values belong to exactly one offer. If offered were ever emitted twice before a decline, the second lambda would capture two false values and the first would still restore what was really hidden. Reusing m_startInTray would cover the main window but not the bar, and it would blur what that flag means.

With that in place, the m_running branch of startRunning has nothing left to show and simply returns. The first pass stays as it is: an offer that arrives before start-up has finished still leaves startRunning to apply the settings and decide what to show. If neither window was visible at that time, the lambda does nothing. It also checks m_main, because the main window may be gone by the time it runs.

For a request made during an offer, ignoring the click would be simple, but the user would have to click again after declining. Instead, showMain connects declined to ShowTavrin and returns. I choose ShowTavrin over showMain because it also calls shownByUser, which tells the panels that the window is back, and then brings the window to the front. Qt::UniqueConnection combined with the single-shot flag means that several clicks still leave one pending call. ShowTavrin itself has to stop after showMain while the offer is open, and the tray handler must not call shownByUser for a window that stays hidden.

Take a running program with the main window in the tray and the bar on screen. An offer opens and is declined. Under the present lines showMain and ShowBar both run, so the main window appears although it was hidden before. Under the new lines mainShown is false and barShown is true, so only the bar comes back. If both were visible, both values are true and the result is the same as today. A minimised window also counts as visible for isVisible(), so it is shown again after the decline.

Now take the same program with eButton equal to 1 arriving while the offer is open. Today shownByUser runs and the main window appears at once. With the change the window stays hidden, and ShowTavrin runs when declined is emitted. This relies on offering() being false by then; that is probably already so, since startRunning is meant to go on after a decline and makes the same test.

Tests should cover a decline with the main window hidden, a decline with the bar closed, and a decline with both visible. Another should click the tray icon twice during an offer and check that the main window stays hidden until the decline and is visible after it. It is also worth running two offers in a row with different window states, to pin down that nothing captured for the first one affects the second.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from a hidden tool window. Load makes the tray and the main window, then waits
  * for the main page's ready signal. startRunning then shows the windows, unless an update offer
- * holds them back. ExitApp tears everything down once. The notifier, update controller and dialogs
+ * holds them back. A later offer hides what is on screen, and declining it brings just that back.
+ * ExitApp tears everything down once. The notifier, update controller and dialogs
  * are children made in the constructor, while the tray and the main window are made in Load and
  * owned through unique_ptr. The flags m_waitingForMain, m_running and m_exited keep these steps in
  * order.
@@ -104,12 +105,10 @@
     // Whichever comes last, the page being ready or the offer ending, gets past this test.
     if (!m_main || m_waitingForMain || m_updates->offering())
         return;
-    // A later pass, e.g. after declining another offer, only shows the windows again.
-    if (m_running) {
-        showMain();
-        m_main->bar().ShowBar();
-        return;
-    }
+    // A later pass, after declining another offer, has nothing to start; stepAsideForUpdate has
+    // arranged for what that offer hid to come back.
+    if (m_running)
+        return;
     m_running = true;
     m_main->applySettings();
     // Started with the session, the program waits in the tray, if there is one.
@@ -122,6 +121,18 @@
 void frmMain::stepAsideForUpdate()
 {
     if (m_main) {
+        // Only what this offer hides comes back when it is declined: a main window in the tray
+        // or a bar the user closed stays away.
+        const bool mainShown = m_main->isVisible();
+        const bool barShown = m_main->bar().BarShown();
+        connect(m_updates, &UpdateController::declined, this, [this, mainShown, barShown] {
+            if (!m_main)
+                return;
+            if (mainShown)
+                showMain();
+            if (barShown)
+                m_main->bar().ShowBar();
+        }, Qt::SingleShotConnection);
         m_main->hide();
         m_main->bar().CloseBar();
     }
@@ -149,6 +160,13 @@
 {
     if (!m_main)
         return;
+    // Asked for while an update is offered, the window waits until the offer is declined;
+    // UniqueConnection: asking several times shows it once.
+    if (m_updates->offering()) {
+        connect(m_updates, &UpdateController::declined, this, &frmMain::ShowTavrin,
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
     // show alone does not restore a minimised window, so showNormal comes first.
     if (m_main->isVisible() && m_main->isMinimized())
         m_main->showNormal();
@@ -160,6 +178,9 @@
     if (!m_main)
         return;
     showMain();
+    // Held back by an offer, the window gets the rest when this runs again after the decline.
+    if (m_updates->offering())
+        return;
     m_main->shownByUser();
     m_main->BringBack();
     m_main->activateWindow();
@@ -172,7 +193,9 @@
     if (eButton == 2) {
         m_tray->ShowMenu();
     } else if (eButton == 1 && m_main) {
-        m_main->shownByUser();
+        // While an offer holds the window back, the panels are not told that it shows.
+        if (!m_updates->offering())
+            m_main->shownByUser();
         showMain();
     }
 }
